The multiply/divide benchmark times only a multiplication whose numerators are the numbers factorised. Division is never measured, although the benchmark body already accepts that operator, and neither is a calculation whose denominators are the ones factorised. A slowdown in either could go past the 50 ms limit unnoticed. Please measure the costliest numbers as a division too, and with the operands turned over for both operators, against the same bare trial division as today. Also time a division as the first calculation of a run. Existing benchmark names and their numbers should stay as they are.

`BM_Calculate` takes an operator character and sets `flags.divide` when it is `'/'`, and `flags.multiply` otherwise. The one case registered for it, `TwoWholeWalksOfThePrimeTable`, passes `'*'`. `BM_FirstCalculation` does not take an operator at all: it sets `flags.multiply = 1` itself. So the division branch of the flag selection is written but never used, and the 50 ms limit in the opening comment is checked for multiplication alone.

There is a second gap, in the numbers themselves. The comment above the operands says that the numerators are factorised because the denominators add up to more. The numerators 9999515161697 and 9999192622451 sum to 19998707784148, while the denominators 9999919930081 and 9999268514219 sum to 19999188444300. The choice therefore depends on the operands, and the registered case exercises only one side of it. `CCalculation` declares `CrossCancel(bool numeratorsFirst)`, so the other side is probably a separate path with its own texts.

Both gaps can be closed with the four numbers already chosen. Dividing by the reciprocal of the second operand is mathematically the same multiplication, so 9999515161697/9999919930081 divided by 9999268514219/9999192622451 has the same result as the existing case. Turning both operands over swaps the two sums, so by the same rule the denominators should be factorised, and they are now 9999515161697 and 9999192622451. Multiplying the two reciprocals, and dividing the first reciprocal by the original second operand, cover that side for both operators.

I prefer this to inventing fresh operands for division. The present numbers come with an argument for why they are the costliest and why their products stay below 2^53, and new ones would need that argument again. Reusing them also means that every case factorises the same two values, so the reference stays the same and the ratios can be compared directly. A gap between two ratios then comes from the calculation and not from different primes.

To avoid typing thirteen-digit numbers a second time, I build the turned-over operands with a small `Reciprocal` helper that swaps the texts `strNum` and `strDen` together with the values `num` and `den`. It leaves the whole part empty, which is right here because both costliest operands have none; its comment states that restriction. The reference values become `kFactorised`, taken from the `num` fields of the two operands, so they can no longer drift from the digits typed above them. They are the same two doubles that the literal list holds today.

The operator selection moves into `FlagsFor`, because the first-calculation benchmark now needs it too. For `'*'` it sets `multiply` to 1 and leaves the other flags at 0, exactly as both benchmarks do now. For `'/'` it sets `divide` instead. The shared body of the first-calculation benchmark takes the operator and the second operand, and it still clears `g_bSieveBuilt` before each calculation, so the prime table is rebuilt every time. `BM_FirstCalculation` remains as a thin function with its present name, and `BM_FirstDivision` joins it. I avoid `BENCHMARK_CAPTURE` there because it would append a suffix to the existing name and break any filter or saved comparison that uses it.

The turned-over cases differ from the present one in their result. The existing multiplication gives 3162149 x 3162143 over 3162277 x 3162167, that is 9999167325307/9999647974259, which is below one. The product of the reciprocals is 9999647974259/9999167325307, which is 1 and 480648952/9999167325307. The engine probably also writes the conversion to a mixed number in that case, so these timings may include a little more text. That belongs in the measurement, since a user pressing "=" waits for it as well.

The main risk is that a new case is refused and so times almost nothing. `bench::WorkedOut` already covers this: it runs the calculation once with the same flags and ends the benchmark with an error if there is a refusal message. Both benchmark bodies keep that call ahead of their timing, so a wrong assumption about division would show up as an error and not as a flattering number. The intermediate products should stay as small as in the present case, but that still has to be confirmed by running the new cases.

This is a benchmark, so I add no hard failure at 50 ms; a debug build or a busy machine could exceed that for reasons unrelated to the engine. What should be checked is that all four `BM_Calculate` cases and both first calculations finish without an error, and that the four `reference_us` counters roughly agree, since they time the same trial division. If the cheat text of a new case listed factors of other numbers than `kFactorised`, the reference for that case would need correcting.

@@ -1,6 +1,7 @@
 // The costliest multiplication that is still worked out, from the operands to the finished cheat text, side
 // by side with the bare trial division of the numbers its cross-cancellation factorises (the ones whose
-// factors the cheat text lists). It must stay well below 50 ms.
+// factors the cheat text lists). Beside it stand the cases that come to the same work: the same numbers as a
+// division, and turned over, so that the denominators are factorised. Each must stay well below 50 ms.
 //
 // Why it is the costliest: the cost lies in the factor lists. A list of a whole value walks the prime table
 // up to the second largest prime factor of its value, or up to its square root, and no further than the
@@ -23,10 +24,21 @@
 
 namespace {
 
+// The operator button selected for op, which is '*' or '/'.
+OperatorFlags FlagsFor(char op) {
+    OperatorFlags flags;
+    (op == '/' ? flags.divide : flags.multiply) = 1;
+    return flags;
+}
+
+// An operand without a whole part, turned over.
+FractionOperand Reciprocal(const FractionOperand& operand) {
+    return {"", operand.strDen, operand.strNum, 0, operand.den, operand.num};
+}
+
 void BM_Calculate(benchmark::State& state, FractionOperand f1, char op, FractionOperand f2,
                   std::vector<double> listed) {
-    OperatorFlags flags;
-    (op == '/' ? flags.divide : flags.multiply) = 1;
+    const OperatorFlags flags = FlagsFor(op);
     { CFactorList startUp(1.0); }  // the prime table, built once
     if (!bench::WorkedOut(state, f1, f2, flags))
         return;
@@ -55,25 +67,46 @@
 const FractionOperand kCostliest1 = bench::Typed("", "9999515161697", "9999919930081");
 const FractionOperand kCostliest2 = bench::Typed("", "9999192622451", "9999268514219");
 
-BENCHMARK_CAPTURE(BM_Calculate, TwoWholeWalksOfThePrimeTable, kCostliest1, '*', kCostliest2,
-                  {9999515161697.0, 9999192622451.0})
+// Turned over, the numerators add up to more than the denominators, so the denominators are the ones
+// factorised: the same two numbers. Dividing by a reciprocal comes to multiplying by the operand itself.
+const FractionOperand kReciprocal1 = Reciprocal(kCostliest1);
+const FractionOperand kReciprocal2 = Reciprocal(kCostliest2);
+const std::vector<double> kFactorised = {kCostliest1.num, kCostliest2.num};
+
+BENCHMARK_CAPTURE(BM_Calculate, TwoWholeWalksOfThePrimeTable, kCostliest1, '*', kCostliest2, kFactorised)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same multiplication as the first calculation of a run, which builds the prime table first: the
+BENCHMARK_CAPTURE(BM_Calculate, DivisionByTheReciprocal, kCostliest1, '/', kReciprocal2, kFactorised)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Calculate, DenominatorsFactorised, kReciprocal1, '*', kReciprocal2, kFactorised)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Calculate, DivisionDenominatorsFactorised, kReciprocal1, '/', kCostliest2, kFactorised)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same numbers as the first calculation of a run, which builds the prime table first: the
 // dialog leaves the table to the first factor list, so that it shows sooner.
-void BM_FirstCalculation(benchmark::State& state) {
-    OperatorFlags flags;
-    flags.multiply = 1;
-    if (!bench::WorkedOut(state, kCostliest1, kCostliest2, flags))
+void FirstCalculation(benchmark::State& state, char op, const FractionOperand& f2) {
+    const OperatorFlags flags = FlagsFor(op);
+    if (!bench::WorkedOut(state, kCostliest1, f2, flags))
         return;
     for (auto _ : state) {
         g_bSieveBuilt = 0;
-        CCalculation calculation(kCostliest1, kCostliest2, 0, flags);
+        CCalculation calculation(kCostliest1, f2, 0, flags);
         calculation.Run();
         benchmark::DoNotOptimize(calculation.Cheat().data());
     }
 }
+
+void BM_FirstCalculation(benchmark::State& state) { FirstCalculation(state, '*', kCostliest2); }
 BENCHMARK(BM_FirstCalculation)->Unit(benchmark::kMillisecond);
 
+void BM_FirstDivision(benchmark::State& state) { FirstCalculation(state, '/', kReciprocal2); }
+BENCHMARK(BM_FirstDivision)->Unit(benchmark::kMillisecond);
+
 }  // namespace
